The sticker picker tests check the payload of one picked sticker, so a cell that sends the wrong sticker, or none, would go unnoticed. The close checks are uneven too. After an outside press, nothing checks that the window listeners are gone. After Escape, an outside press or the sticker button, nothing checks that the button stops looking open.

Please cover picking each sticker in the catalogue, hold every way of closing the panel to the same standard, and cover the conversation going away while the panel is open. Catalogue lookups and picture paths should be checked for each sticker as well.

The picker tests pin the main path, but their strength varies from one case to the next. The payload check expects `stickerId` to be "privet" and `content` to be empty, and that is the only pick whose result is verified. The close test checks `windowListenerCount()` after Escape in the field and after the sticker button. It does not check the count after the press on the message list or after Escape sent to the body.

The single pick matters most. Each cell has to send its own id, and a handler that captures the wrong value can still be right for one sticker. Suppose a cell always sends the first catalogue entry. The present check reads "privet" and passes. With a pick per entry, the second round expects "kak-dela", receives "privet" and fails. The same loop also opens the panel again after each pick, so it catches a panel that works only once.

In that loop I find the cells by the class `sticker-cell` and click by index instead of calling `getByTitle` with the label. `getByTitle` throws unless exactly one element matches, and the conversation fills with sent stickers as the loop runs. Those may carry the same label as a title, and I do not want the test to depend on whether they do. The index is safe because the number of cells is asserted to equal `stickerCatalogue.size()` before the click.

After each pick I read `sentEvents("message:send")` and require `i + 1` frames before looking at the last one. The fatal size check serves two purposes. It catches a cell that sends nothing or sends twice, and it keeps `back()` from reading an empty vector or the previous round's frame. A `SCOPED_TRACE` with the sticker's id makes a failure name the sticker.

For closing, I want one definition of "closed": no element with class `sticker-picker`, no `is-open` on the button, and the listener count back at its baseline. Today the close test spells out parts of this by hand, and the parts differ between cases. Take a baseline of 1 listener and an outside press that hides the panel but leaves its watcher registered, so the count is 2. The present lines after that press check only that the panel is gone, so they pass. The shared check compares 2 with 1 and fails there.

The alternative is to add the missing expectations after each action. That repeats the same three lines for every case and invites the same drift later. The file currently uses `ViewFixture` through an alias, so the natural home for shared steps is a small fixture class of the same name derived from it. The `TEST_F` lines keep their suite name, and nothing outside this file needs to change. The shared fixture header would be the wrong place, because these steps concern only the picker.

The opening step moves into the same fixture. The close test has a local `open` lambda that clicks the button and asserts that the panel exists. The new tests need that too, so `openPicker` takes over and also expects `is-open` on the button. The button is passed in as a handle taken before the panel opens. Looking it up by title again while the panel is shown could match more than one element if the panel has the same title, and a handle avoids the question.

The last case of the close test has a subtler gap. It opens the panel, types "x" into the field, sends Escape to the body and expects the panel to be gone. If typing itself closed the panel, that expectation would still hold and Escape would have proved nothing. Asserting that the panel is still there between the typing and the key makes the result belong to Escape. The comment above the case already describes Escape while typing, so this states what the case assumes.

One way for the panel to disappear is not a close at all: the conversation view is destroyed while the panel is open. `View` promises to end its listeners and take its node out, and the panel's watchers should go with it. I take the baseline before `openWithBoris` in this test, because after `view.reset()` the conversation's own window listeners must be gone as well. A baseline taken later would include them and the comparison would be wrong. The fixture's destructor resets `view` again, which is harmless on an empty pointer.

On the catalogue side, the present lines look up "podumayu" and "sekundu", and build a path only for "ura". A loop over `stickerCatalogue` can require that `findSticker` returns the very entry being visited and that `stickerImagePath` gives "/stickers/", the id and ".png". Comparing addresses is sound because the array is an inline constant and the function is declared to return the catalogue entry. I keep the literal "ura" check beside the loop, since it pins one whole path without building the expected text from parts.

I also add the channel to the payload check. The conversation opened by `openWithBoris` is the channel "dm", and a sticker sent elsewhere would be a real fault that the id and the empty content do not reveal. I leave the draft and typing expectations next to it alone. In the new loop nothing is typed, so I can simply expect that no "typing:start" frame exists at the end.

I leave out what happens after the service acknowledges a sticker, because that belongs to the channel store and not to the panel. I also do not assert how the sent stickers are drawn in the conversation during the loop. The expectation about listeners after a pick assumes that a drawn message registers no window listener of its own, which is probably so, given that such watchers serve keys, presses and resizing. The opening comment speaks of the other two tests, which stops being true, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the sticker catalogue and the picker panel that draws it. The first test reads the
- * catalogue directly. The other two open a conversation with openWithBoris, act on the page
+ * catalogue directly. The others open a conversation with openWithBoris, act on the page
  * through doc, and then look at the nodes left in it and at the frames sentEvents finds. Between
  * them they also watch what must stay as it was: the draft, the typing events and the number of
  * window listeners.
@@ -11,7 +11,24 @@
 namespace tovik {
 namespace {
 
-using StickerPickerTest = ViewFixture;
+class StickerPickerTest : public ViewFixture {
+protected:
+    // Both take the sticker button as a handle found while the panel was closed.
+    void openPicker(const Node& button)
+    {
+        doc.click(button);
+        ASSERT_TRUE(doc.findByClass("sticker-picker"));
+        EXPECT_TRUE(MemoryDocument::hasClass(button, "is-open"));
+    }
+    // However the panel was closed, it leaves neither a pressed button nor a window listener
+    // behind; `watchers` is the number of listeners before it was opened.
+    void expectClosed(const Node& button, std::size_t watchers)
+    {
+        EXPECT_FALSE(doc.findByClass("sticker-picker"));
+        EXPECT_FALSE(MemoryDocument::hasClass(button, "is-open"));
+        EXPECT_EQ(doc.windowListenerCount(), watchers);
+    }
+};
 
 TEST_F(StickerPickerTest, TheCatalogueHoldsTheTwentyStickersInOrder)
 {
@@ -27,6 +44,10 @@
     EXPECT_EQ(findSticker("sekundu")->label, "Секунду...");
     EXPECT_EQ(findSticker("nope"), nullptr);
     EXPECT_EQ(stickerImagePath("ura"), "/stickers/ura.png");
+    for (const Sticker& sticker : stickerCatalogue) {
+        EXPECT_EQ(findSticker(sticker.id), &sticker) << sticker.id;
+        EXPECT_EQ(stickerImagePath(sticker.id), "/stickers/" + std::string(sticker.id) + ".png");
+    }
 }
 
 TEST_F(StickerPickerTest, ThePickerListsEveryStickerAndPickingOneSendsItWithEmptyText)
@@ -59,6 +80,7 @@
     json payload = sentEvents("message:send")[0];
     EXPECT_EQ(payload["content"], "");
     EXPECT_EQ(payload["stickerId"], "privet");
+    EXPECT_EQ(payload["channelId"], "dm");
     // Picking a sticker neither sends the draft nor clears it.
     EXPECT_EQ(field().value(), "черновик");
     EXPECT_EQ(sentEvents("typing:start").size(), typingBefore);
@@ -73,41 +95,71 @@
     // not put down to the picker.
     std::size_t watchers = doc.windowListenerCount();
     Node button = doc.getByTitle("Стикеры");
-    auto open = [&] {
-        doc.click(button);
-        ASSERT_TRUE(doc.findByClass("sticker-picker"));
-    };
 
-    open();
+    openPicker(button);
     EXPECT_GT(doc.windowListenerCount(), watchers);
     pressKey(field(), "Escape");
-    EXPECT_FALSE(doc.findByClass("sticker-picker"));
-    EXPECT_EQ(doc.windowListenerCount(), watchers);
+    expectClosed(button, watchers);
 
     // A press inside the panel that misses every cell keeps it open.
-    open();
+    openPicker(button);
     doc.click(doc.getByClass("sticker-caption"));
     doc.click(doc.getByClass("sticker-grid"));
     EXPECT_TRUE(doc.findByClass("sticker-picker"));
     // A press on the message list closes it.
     doc.click(doc.getByText("привет"));
-    EXPECT_FALSE(doc.findByClass("sticker-picker"));
+    expectClosed(button, watchers);
 
     // The sticker button closes it and it stays closed.
-    open();
+    openPicker(button);
     // click sends mousedown before click. If the press alone closed the panel, the click that
     // follows could open it again, so the panel has to stay closed after both.
     doc.click(button);
-    EXPECT_FALSE(doc.findByClass("sticker-picker"));
-    EXPECT_EQ(doc.windowListenerCount(), watchers);
+    expectClosed(button, watchers);
     EXPECT_TRUE(sentEvents("message:send").empty());
 
     // Escape anywhere, the composer's field included, while typing.
-    open();
+    openPicker(button);
     doc.type(field(), "x");
+    // Typing leaves the panel open, so it is the Escape below that closes it.
+    ASSERT_TRUE(doc.findByClass("sticker-picker"));
     // Sent to the body rather than the field: the keydown still bubbles up to the window.
     pressKey(doc.body(), "Escape");
+    expectClosed(button, watchers);
+}
+
+TEST_F(StickerPickerTest, EveryCellSendsItsOwnStickerAndClosesThePicker)
+{
+    openWithBoris();
+    std::size_t watchers = doc.windowListenerCount();
+    Node button = doc.getByTitle("Стикеры");
+    for (std::size_t i = 0; i < stickerCatalogue.size(); ++i) {
+        std::string id(stickerCatalogue[i].id);
+        SCOPED_TRACE(id);
+        openPicker(button);
+        // Found by class, not by title: the stickers already sent may carry the same labels.
+        auto cells = doc.allByClass("sticker-cell");
+        ASSERT_EQ(cells.size(), stickerCatalogue.size());
+        doc.click(cells[i]);
+        expectClosed(button, watchers);
+        auto sent = sentEvents("message:send");
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent.back()["content"], "");
+        EXPECT_EQ(sent.back()["stickerId"], id);
+    }
+    EXPECT_TRUE(sentEvents("typing:start").empty());
+}
+
+TEST_F(StickerPickerTest, AnOpenPickerGoesWithTheConversation)
+{
+    // Taken before the conversation is drawn, because its own window listeners must go as well.
+    std::size_t watchers = doc.windowListenerCount();
+    openWithBoris();
+    openPicker(doc.getByTitle("Стикеры"));
+    EXPECT_GT(doc.windowListenerCount(), watchers);
+    view.reset();
     EXPECT_FALSE(doc.findByClass("sticker-picker"));
+    EXPECT_EQ(doc.windowListenerCount(), watchers);
 }
 
 }
